In link_drag_bench runs long enough for the fader to come back to gains it already had, the fader drag's latency figures go wrong and can even be negative. Each move should be timed to the first frame carrying its own value or a newer one, so that longer runs can be trusted.

Each move stores its index in a map keyed by the bytes of its write frame, and after the drag each frame seen on the wire is looked up there. The map keeps one index per byte string, so when two moves build identical frames, the later assignment overwrites the earlier one. The fader drag repeats its values every 700 moves, so a longer run hits this. The lookup happens after the whole drag, when the first frame with a given value already points at a move made much later.

Take moves 0 and 700, with move 0's frame written 5 ms after the move. At present the lookup gives 700, so the loop resolves moves 0 to 700 against that one timestamp. Move 0 gets 5 ms, but move 700 gets a negative latency about as long as the time between the two moves. When the real frame for move 700 goes out, that move is already resolved and its true latency is never recorded. With every index kept, the first frame resolves only move 0. A frame written 5 ms after move 700 then resolves up to 700 and records 5 ms for it.

I could make the fader values unique, but that would change the drag being measured, and a gain has a limited range. Taking the first matching index not yet resolved is also unsafe, because a second frame with the same bytes would be credited to a move still to come. Comparing times settles it: a frame carries the newest matching move that is not later than the frame's own timestamp. The indices are appended in move order, so the entry before the first later move is the right one.

The frame times probably come from the bus clock placed on the steady clock, so a frame could appear slightly earlier than the move that caused it. If no matching move precedes the frame, I use the oldest one, which for a value used once is the result the present lookup gives. The count in `result.frames` does not change, since the same frames match. A check should use a run of more than 700 fader moves and confirm that no latency is strongly negative; it should also look at the count of unsent moves, which probably depends on `resolved` too.

@@ -172,8 +172,9 @@
   TimedFrameLink poll_link(calls);
   LevelPoll poll(poll_link);
   Result result;
-  // Keyed by the frame's bytes as text.
-  std::map<std::string, int> move_of_frame;
+  // Keyed by the frame's bytes as text; the moves that gave such a frame,
+  // oldest first. The fader drag repeats its values every 700 moves.
+  std::map<std::string, std::vector<int>> moves_of_frame;
   std::vector<Clock::time_point> move_at;
   std::optional<Clock::time_point> last_at_once;
   constexpr auto kDisarmed = Clock::time_point::max();
@@ -192,7 +193,7 @@
       s.apply(devices[0], i);
       move_at.push_back(now);
       const Bytes frame = *BuildWrite(s.id, devices, config);
-      move_of_frame[std::string(frame.begin(), frame.end())] = i;
+      moves_of_frame[std::string(frame.begin(), frame.end())].push_back(i);
       const bool at_once = s.at_once_30ms && (!last_at_once || now - *last_at_once >= std::chrono::milliseconds(30));
       if (at_once) {
         last_at_once = now;
@@ -239,10 +240,17 @@
 
   int resolved = 0;
   for (const Written& written : WrittenSince(bus, writes_before, opened)) {
-    const auto found = move_of_frame.find(std::string(written.bytes.begin(), written.bytes.end()));
-    if (found == move_of_frame.end()) continue;
+    const auto found = moves_of_frame.find(std::string(written.bytes.begin(), written.bytes.end()));
+    if (found == moves_of_frame.end()) continue;
     ++result.frames;
-    for (; resolved <= found->second && resolved < result.moves; ++resolved) {
+    // The frame carries the newest of these moves made by the time it was
+    // written; the oldest when its stamp falls just short of that one.
+    const std::vector<int>& same_value = found->second;
+    const auto later = std::find_if(same_value.begin(), same_value.end(), [&](int i) {
+      return move_at[static_cast<std::size_t>(i)] > written.at;
+    });
+    const int carried = later == same_value.begin() ? same_value.front() : *(later - 1);
+    for (; resolved <= carried && resolved < result.moves; ++resolved) {
       result.latencies_ms.push_back(Ms(written.at - move_at[static_cast<std::size_t>(resolved)]));
     }
   }
